Exporting a requested connector whose connection schema has no top-level "properties" fails with a KeyError, although JSON Schema makes that keyword optional. Such a connector should be exported like the others, with its title and connector_name property, so that it does not stop the run.

edited_schema takes the entry's connectionSpecification, sets its title, and then reads schema["properties"] through item so that it can store connector_name there. item behaves like a Python subscript, so a schema without that key raises KeyError. The keyword is optional in JSON Schema: a connector that takes no settings, or one that describes its settings only through a top-level oneOf, can validly leave it out. The error is thrown as ErrorIsSet and leaves edited_schema, so it probably ends the whole export, including any connectors still to come.

Take the name source-x with the schema {"type": "object"}. Today the title becomes source-x-config, and then the lookup raises KeyError for properties. With the change, the schema gains a properties object holding just connector_name, whose enum and default are source-x. With {"type": "object", "properties": {"host": {}}}, both versions add connector_name beside host in the same dict, so the result does not change.

I want the missing object to be created and stored in the schema itself, because edited_schema works in place and returns that same schema. Filling a detached dict would avoid the error but lose connector_name from the output. Skipping the property for such schemas is no better, because the exported file would then lack the connector_name property that the others get. I test for the key explicitly instead of catching the KeyError, so an unrelated failure is not mistaken for a missing key. A new dict is made only when the key is absent.

A properties value that is present but is not an object, such as null, is still read as it stands and still fails when connector_name is stored. That is a malformed schema, and replacing its value would hide the mistake. A test should export a connector without properties and check both the title and the full connector_name property. A second case should confirm that existing properties keep their members and order, with connector_name added after them.

@@ -28,6 +28,19 @@
                                "the name of the connector - source or destination"));
 }
 
+// schema["properties"], put there empty when the schema has none. The keyword
+// is optional in JSON Schema: a connector without settings, or one described
+// by a top-level oneOf alone, may leave it out.
+Ref properties_of(Handle schema)
+{
+    if (check(PySequence_Contains(schema.get(), str("properties")))) {
+        return item(schema, str("properties"));
+    }
+    Ref properties = check(PyDict_New());
+    set_item(schema, str("properties"), properties);
+    return properties;
+}
+
 // The entry's schema with the connector's title and connector_name property,
 // edited in place inside the registry document.
 Ref edited_schema(Handle entry, Handle name)
@@ -35,7 +48,7 @@
     Ref spec = call_method(entry, "get", {str("spec")});
     Ref schema = call_method(spec, "get", {str("connectionSpecification")});
     set_item(schema, str("title"), check(PyNumber_Add(name.get(), str("-config"))));
-    Ref properties = item(schema, str("properties"));
+    Ref properties = properties_of(schema);
     set_item(properties, str("connector_name"), connector_name_property(name));
     return schema;
 }
